AnimationLibrary::Init can be called before the core library is up, for example by a tool that starts the animation library by hand. The stream then refuses the post-load pass that converts old controllers, but Init still answers true, and later calls return without offering the pass again. Old files then load with their controllers unconverted until the library is shut down and started again. A repeated Init should put the missing pass in place once the stream accepts it, and should never enter it twice. Init should keep returning true, and Shutdown followed by a new Init should still work.

Init does three things today: it registers the key types, registers a create function for each row of kClasses, and hands ConvertLegacyControllers to NifStream::RegisterPostLoadCallback. The first two are plain calls. The third can be turned down, and Init drops the answer that would say so.

The contract of RegisterPostLoadCallback is clear on this point. It returns the index of the entry the callback takes, or 0xFFFFFFFF while the core library is not initialised. In that second case the stream holds nothing for us, and the callback will not run after any load.

The loss becomes lasting because of g_bInitialized. Init sets it before any work, and every later call sees it and returns true at once. A refused callback is therefore never offered again, even when the core library comes up a moment later. Only Shutdown clears the flag, so today a full stop and restart is the one way to get the conversion in place.

The sequence is easy to reach. Suppose a tool calls Init directly and then runs InitializeEngineLibraries, which starts the core library and afterwards calls the initialise function of each library in the table. On the first call the stream answers 0xFFFFFFFF and Init returns true. On the second call g_bInitialized is already true, so the present code returns true without touching the stream. The program then runs with the names in place and no conversion pass.

With the new code the first call goes the same way, except that g_bConversionConnected stays false because the answer equals kCallbackRefused. The second call still skips the key types and the names, but it calls ConnectLegacyConversion. The core library is up by then, so the stream answers with a real index, say 0, and the flag becomes true. A third call finds the flag set and leaves the stream alone.

In the usual order, with the core library first, the outcome is what it is today. The first Init gets an index, say 0, and records it as success. Further calls return true, and the callback is registered once. The only added cost on a repeated call is the test of one bool.

I need a separate flag and cannot simply call RegisterPostLoadCallback on every Init. The stream puts a callback into the first empty entry or appends it, and nothing in that contract says it looks for the same address first. Two accepted calls would probably leave two entries, so the conversion would run twice per load, and one withdrawal might leave the other entry behind. g_bConversionConnected makes sure that the library has at most one entry at a time.

Another way would be to treat the refusal as a failed Init: undo the names, clear g_bInitialized and return false. I decide against it. Init returns true in this situation today, and a caller that checks the result would suddenly fail. The registry does not examine results, so false would not help there either. Key types and names can also be useful to a caller that reads no files yet, and undoing them would take that away.

Moving the flag assignment to the end of Init, so that an incomplete run counts as not run, is no better. The next call would then register every name a second time, and the protection against a nested call during the registrations would be gone. It is simpler to keep g_bInitialized for the key types and the names, and to let the conversion pass carry its own state.

The nested call deserves a closer look, because its behaviour shifts slightly. Today a nested Init returns at once. With the new code it also tries to connect the conversion pass, and it may succeed before the outer call gets that far. The outer call then reaches ConnectLegacyConversion, finds the flag set and does nothing, so there is still one entry. The comment above the assignment has to say this, since "return at once" is no longer accurate.

Shutdown needs the matching half. DisconnectLegacyConversion withdraws the callback only when the stream accepted it, and it clears the flag, so the next Init offers the pass again. If the flag stayed set over a Shutdown, the restarted library would believe the pass was in place and would never register it. The position of the withdrawal, after the loop over the names, does not change, and the same function address goes in and out.

A few comments make promises that the new behaviour breaks or narrows. The note at the top of the file speaks of one flag, the line above Init says a second call registers nothing again, and the one above Shutdown mentions a single flag. I correct each of them. I also extend the comment on IsInitialized: its result is unchanged, but a reader should know that true does not promise that the conversion pass is connected.

Threading stays as it is. The existing flag has no lock, and its comment already rules out running Init and Shutdown at the same time on different threads. The new flag falls under a similar rule, with one extension: a repeated Init can now write state, so two calls of Init must not overlap either. One thing remains to be checked in the class registry, namely that RegisterCreateFunction accepts names before the core library is up. It probably does, as it takes only a name and a function, and I leave that part of Init alone.

A test should pin down the late start first: call Init without the core library, bring the core library up, call Init again, and check that an old file comes back with converted controllers. A second case should call Init several times after a normal start and check that the conversion is registered once. A third should go through Init, Shutdown and Init, and expect the pass to be present again. A last one should call Shutdown after a refused registration and expect a clean return, with IsInitialized giving false. In all of them Init returns true.

@@ -2,8 +2,10 @@
  * Connects the animation classes to the engine's start and stop. RegisterNiAnimationLibrary enters
  * the Init and Shutdown pair in the library registry. Init registers the key types, then a create
  * function for each name in kClasses, then the post-load pass that converts old controllers;
- * Shutdown withdraws the names and that pass. One flag makes repeated calls of either harmless,
- * and the same table answers the queries for class names.
+ * Shutdown withdraws the names and that pass. The stream refuses the pass while the core library
+ * is not initialised; a later call of Init then offers it again. One flag keeps repeated calls from
+ * registering the names twice, a second flag does the same for the pass, and the same table
+ * answers the queries for class names.
  */
 #include "engine/animation/NiAnimationLibrary.h"
 
@@ -156,6 +158,38 @@
 // the same time on different threads.
 bool g_bInitialized = false;
 
+// What RegisterPostLoadCallback answers while the core library is not initialised: the stream has
+// not taken the callback. Any other answer is the index of the entry the callback took.
+constexpr uint32_t kCallbackRefused = 0xFFFFFFFFu;
+
+// True while the stream holds ConvertLegacyControllers for this library. After an Init that ran
+// before the core library it stays false, although g_bInitialized is true, until a later Init
+// succeeds. It has no lock either, so two calls of Init must not overlap on different threads.
+bool g_bConversionConnected = false;
+
+// Offers the conversion pass to the stream unless the stream holds it already. A refusal leaves
+// the flag false, so the next call tries again. The flag is needed because the stream gives each
+// accepted call an entry of its own, and a second entry would run the pass twice per load.
+void ConnectLegacyConversion()
+{
+    if (g_bConversionConnected)
+        return;
+    // Hands over the plain function address; DisconnectLegacyConversion passes the same address to
+    // take the callback out again.
+    const uint32_t uiIndex = NifStream::RegisterPostLoadCallback(&ConvertLegacyControllers);
+    g_bConversionConnected = uiIndex != kCallbackRefused;
+}
+
+// Takes the conversion pass out of the stream if the stream accepted it before. The flag is
+// cleared, so that the Init of a restarted library offers the pass again.
+void DisconnectLegacyConversion()
+{
+    if (!g_bConversionConnected)
+        return;
+    g_bConversionConnected = false;
+    NifStream::UnregisterPostLoadCallback(&ConvertLegacyControllers);
+}
+
 // With constinit the compiler rejects any initialisation at run time. The object is therefore
 // complete before dynamic initialisers in other files run, and RegisterNiAnimationLibrary can be
 // called from one of them.
@@ -169,13 +203,21 @@
     g_kNiAnimationRegistration.Register();
 }
 
-// Returns true on both paths: a second call counts as success and registers nothing again.
+// Returns true on both paths: a second call counts as success and registers nothing that is in
+// place already. It returns true as well while the stream refuses the conversion pass, because the
+// key types and the class names do not depend on that pass.
 bool AnimationLibrary::Init()
 {
     if (g_bInitialized)
+    {
+        // The first call may have come before the core library was up. This is the chance to add
+        // the pass that the stream refused then; otherwise the call does nothing.
+        ConnectLegacyConversion();
         return true;
-    // Set before the work is done, so a nested call of Init during the registrations would return
-    // at once.
+    }
+    // Set before the work is done, so a nested call of Init during the registrations would skip
+    // the key types and the class names. If it connects the conversion pass, the call at the end
+    // of this function finds that done.
     g_bInitialized = true;
     // Done before the class names, so that the key types are in place by the time a key-data
     // object can be created by name and loaded.
@@ -184,13 +226,14 @@
     // names get the successor classes.
     for (const ClassEntry& kEntry : kClasses)
         RegisterCreateFunction(kEntry.pcName, kEntry.pfnCreate);
-    // Hands over the plain function address; Shutdown passes the same address to take the callback
-    // out again.
-    NifStream::RegisterPostLoadCallback(&ConvertLegacyControllers);
+    // Comes last, and may be refused when the core library is not initialised yet. The next call
+    // of Init then makes up for it.
+    ConnectLegacyConversion();
     return true;
 }
 
-// Does nothing unless Init ran before. It clears the flag, so the library can be started again.
+// Does nothing unless Init ran before. It clears both flags, so the library can be started again
+// and the conversion pass is offered to the stream anew.
 // The key types have no matching call here, and a later Init runs RegisterAllKeys once more.
 void AnimationLibrary::Shutdown()
 {
@@ -201,11 +244,13 @@
     // read the same table for that reason.
     for (const ClassEntry& kEntry : kClasses)
         UnregisterCreateFunction(kEntry.pcName);
-    NifStream::UnregisterPostLoadCallback(&ConvertLegacyControllers);
+    // Leaves the stream alone if it never accepted the pass.
+    DisconnectLegacyConversion();
 }
 
 // Tells whether Init has been entered without a Shutdown since. Being entered in the library
-// registry does not by itself set this flag.
+// registry does not by itself set this flag. True does not promise that the stream holds the
+// conversion pass: after an Init that ran before the core library, a further Init has to add it.
 bool AnimationLibrary::IsInitialized()
 {
     return g_bInitialized;
